The bounded waits in the place screen tests give up silently. If an offer, button, panel or screen state does not arrive within its frames, the test carries on and fails at a later check, or dereferences a null sub carousel, so the report points at the wrong thing. A fatal failure while a group is being opened does not stop the calling test either. A wait that runs out should end the test there and say what it was waiting for. The televisions and fridges groups, which are never opened, should also be opened and closed. Existing checks and frame limits must stay.

The waits in these tests share one shape: a `for` loop that counts frames up to 200 or 300 and stops early when a condition holds. In several of them nothing after the loop distinguishes the two ways out. In `ShowOffer` the loop ends either because `carousel->m_current` equals `index` or because 200 frames have passed, and in both cases the code runs 40 more frames and returns as if the offer were in view.

Take `EnterGroup(screen, 1)` with a carousel that stays at offer 0. Under the present lines `ShowOffer` spends its 200 frames, settles for 40 and returns, and then BNext is pressed on offer 0. If that offer opens as a group, the test continues in the wrong one, and the first complaint is `ASSERT_EQ(speaker->GroupID(), 19)`. Under the new lines the helper fails after the same 200 frames with "waited 200 frames for offer 1 to come into view", which is the actual fault.

The second problem is how fatal failures travel. `EnterGroup` already asserts that the state is `kGroup` and that `g_pSubCarousel` is not null, but a gtest `ASSERT_` returns only from the function it stands in. The callers invoke `EnterGroup(screen, 0)` as a plain statement, so they keep going. If the screen stays in `kBrowse`, the helper reports the failure, and the next line of the price test evaluates `dynamic_cast<CArticle*>(GroupItem())->Cost()`. `GroupItem` reads through `g_pSubCarousel`, which is null without an open group, so the likely result is a crash of the whole test program.

I therefore want one wait function, `FrameUntil`, which takes a description, a frame limit and a condition. It steps frames exactly as the loops do: it checks the condition before each frame and runs at most the given number. It checks once more after the last frame, so a condition that becomes true on frame 200 of 200 counts as success, just as it does today. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the description and the limit together with the source line of the wait.

I considered leaving the loops alone and adding an `ASSERT_EQ` after each one. That repeats each condition twice, once negated in the loop and once in the assertion, and the two can drift apart. The wait for the group to open shows this already: the loop waits for both `kGroup` and the end of `g_curveGroupPanel`, while the assertion after it checks only the state. With the condition written once, both halves are required, and a separate state assertion there becomes redundant.

The state waits need more care. The present loops run while the screen is in `kColourLeaving` and then compare whatever state comes next. Waiting simply until the wanted state appears would be weaker, because a screen that went from `kColourLeaving` through some other state to `kBrowse` would pass. `PassState` keeps the strict form: it waits for the screen to leave the first state and compares the state that follows directly.

`PassState` also asserts that the screen is in the first state when the wait begins. The missing preview test does not check this today: its loop does nothing if the screen is already in `kBrowse`, and the `kBrowse` check then passes. The price test expects `kColourLeaving` straight after the same BNext press in a group, so I expect the loudspeakers to behave the same way. For the colour window the first state is `kColourOpen`, which a visible window holds until it has been hidden.

A state in a failure text is only a number, and a bare 3 or 4 says little. `StateName` maps the six values of `CPlaceInterface::EState` to their names, with a fallback for anything else. If a group does not open, the report then says "the screen is in kBrowse" or "kEnteringGroup", which separates a press that had no effect from a panel that is stuck on its way.

With those pieces the walk through the screen reads as named steps. `LeaveGroup` waits for the back button, presses it, requires `kBrowse` at once and then waits for `g_pSubCarousel` to become null. `AwaitColourWindow` goes from `kColourLeaving` to `kColourOpen` and requires the window to be visible. `CloseColourWindow` waits for the main slide to reach its end, hides the window and expects `kBrowse`. The states test keeps its order, including the second entry into the group after Back, because that second entry is a check in itself.

Stopping early has a consequence in the preview test. It puts pointers to four local `CColorObj` objects into `g_StuffObjects` and clears the map on its last line. Once a failed `EnterGroup` returns from the test, that last line is skipped and the map would keep pointers to destroyed objects for whatever runs next. A small local object whose destructor clears the map solves this. It is declared after the four objects, so it is destroyed before them on every path out of the function.

Clearing the map in `TearDown` would be the other choice. I prefer the local object because it limits the clearing to the test that fills the map, and because teardown runs only after the locals are gone. The job test has a similar local, but `job` is put into the ticket after `EnterGroup` has returned, so an early stop there leaves nothing behind.

The price test also casts the group's item to `CArticle` and uses the result unchecked. I split that into a cast, an `ASSERT_NE` against null and then the call to `Cost()`. The comparison values do not change: `cost - 1` must still be refused, and exactly `cost` must still be enough.

The comment above `EnterGroup` names four groups in the electronics shop, yet the tests open only 0 and 1. With the steps in place, a loop over all four costs little. For each group it enters, requires an item, checks that the item's id differs from the previous group's, leaves, and expects the group panel to be idle. The id comparison shows that a different set of goods is open, which matters if the screen were to keep showing the previous group. I do not compare carousel addresses, because a freed carousel's address can be reused. Distinct ids are a fair expectation, since the home's objects are looked up by item id.

What still has to be confirmed by running the suite is that each wait that was never checked before really finishes within its limit: the offer coming into view, the next and back buttons, the group panel and the main slide of the colour window. I expect them to, because the presses that follow probably need the controls in place to have any effect. The limits of 200 and 300 frames stay, so a passing test steps through the same frames as before, and each old expectation is either kept or contained in a step that now stops the test.

@@ -27,31 +27,98 @@
         g_pColorWinMoreFlex = new CColorWinMoreFlex(core.get());
         g_pColorWinMoreFlex->LoadFromXml(core.get(), 0, L"Data\\Velmo\\XMLs\\ColorPresets\\ColorBody.xml");
     }
+    // The name of a screen state for a failure's text, where the state alone is only a number.
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case CPlaceInterface::kBrowse: return "kBrowse";
+        case CPlaceInterface::kColourLeaving: return "kColourLeaving";
+        case CPlaceInterface::kColourOpen: return "kColourOpen";
+        case CPlaceInterface::kEnteringGroup: return "kEnteringGroup";
+        case CPlaceInterface::kGroup: return "kGroup";
+        case CPlaceInterface::kLeaving: return "kLeaving";
+        default: return "an unknown state";
+        }
+    }
+    // Runs frames until the condition holds, at most that many. A wait that runs out is a failure
+    // that names what was awaited, so under ASSERT_TRUE the test ends there and not at a later check.
+    template <class Condition>
+    ::testing::AssertionResult FrameUntil(const std::string& awaited, int most, Condition holds)
+    {
+        for (int i = 0; i < most && !holds(); ++i) Frame();
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << most << " frames for " << awaited;
+    }
+    // Runs frames, at most 300, until the screen leaves the first state by itself. The state that
+    // follows directly is the one compared, so a detour through another state fails too.
+    void PassState(CPlaceInterface* screen, int from, int next)
+    {
+        ASSERT_EQ(screen->State(), from) << "the screen is in " << StateName(screen->State());
+        ASSERT_TRUE(FrameUntil(std::string("the screen to leave ") + StateName(from), 300,
+                               [screen, from] { return screen->State() != from; }));
+        ASSERT_EQ(screen->State(), next) << "the screen is in " << StateName(screen->State());
+    }
+
+    // The steps below end in a fatal failure when the screen does not follow; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
     // Brings the offer of that index into view.
     void ShowOffer(CCarousel* carousel, int index)
     {
         carousel->MoveTo(index);
-        // Steps at most 200 frames until the carousel reports the index, then 40 more so the move
+        // At most 200 frames until the carousel reports the index, then 40 more so the move
         // settles.
-        for (int i = 0; i < 200 && carousel->m_current != index; ++i) Frame();
+        ASSERT_TRUE(FrameUntil("offer " + std::to_string(index) + " to come into view", 200,
+                               [carousel, index] { return carousel->m_current == index; }));
         Frames(40);
     }
     // Opens the group of that index (electronics: 0 audio, 1 loudspeakers, 2 televisions, 3 fridges)
     // with its first offer in view: waits for the group button, presses it, waits for the group panel.
     void EnterGroup(CPlaceInterface* screen, int group)
     {
-        ShowOffer(screen->Carousel(), group);
+        ASSERT_NO_FATAL_FAILURE(ShowOffer(screen->Carousel(), group));
         // BNext is pressed only once its curve has reached the end.
-        for (int i = 0; i < 200 && g_curveNextButton->GetState() != CCurveMan::kAtEnd; ++i) Frame();
-        Click(screen->Child(L"BNext"));
+        ASSERT_TRUE(FrameUntil("the next button to come in", 200,
+                               [] { return g_curveNextButton->GetState() == CCurveMan::kAtEnd; }));
+        ASSERT_NO_FATAL_FAILURE(Click(screen->Child(L"BNext")));
         // Waits, at most 300 frames, for both the group state and the end of the group panel's
         // slide before the sub carousel is used.
-        for (int i = 0; i < 300 && !(screen->State() == CPlaceInterface::kGroup &&
-                                     g_curveGroupPanel->GetState() == CCurveMan::kAtEnd); ++i)
-            Frame();
-        ASSERT_EQ(screen->State(), CPlaceInterface::kGroup);
+        ASSERT_TRUE(FrameUntil("the group and its panel to open", 300, [screen] {
+            return screen->State() == CPlaceInterface::kGroup &&
+                   g_curveGroupPanel->GetState() == CCurveMan::kAtEnd;
+        })) << "the screen is in " << StateName(screen->State());
         ASSERT_NE(g_pSubCarousel, nullptr);
-        ShowOffer(g_pSubCarousel, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowOffer(g_pSubCarousel, 0));
+    }
+    // Closes the open group with BBack, pressed only once its curve has reached the end.
+    void LeaveGroup(CPlaceInterface* screen)
+    {
+        ASSERT_TRUE(FrameUntil("the back button to come in", 200,
+                               [] { return g_curveBackButton->GetState() == CCurveMan::kAtEnd; }));
+        ASSERT_NO_FATAL_FAILURE(Click(screen->Child(L"BBack")));
+        // The state changes at once, but the sub carousel is freed only over later frames.
+        ASSERT_EQ(screen->State(), CPlaceInterface::kBrowse)
+            << "the screen is in " << StateName(screen->State());
+        ASSERT_TRUE(FrameUntil("the sub carousel to be let go", 300,
+                               [] { return g_pSubCarousel == nullptr; }));
+    }
+    // kColourLeaving passes by itself within frames into kColourOpen, with the window shown.
+    void AwaitColourWindow(CPlaceInterface* screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            PassState(screen, CPlaceInterface::kColourLeaving, CPlaceInterface::kColourOpen));
+        ASSERT_TRUE(g_pColorWinMoreFlex->GetVisible());
+    }
+    // Hides the open colour window once its main slide has finished, after which the screen goes
+    // back to browsing.
+    void CloseColourWindow(CPlaceInterface* screen)
+    {
+        CCurveMan* slide = g_pColorWinMoreFlex->GetCurve(CColorWinMoreFlex::kMain);
+        ASSERT_TRUE(FrameUntil("the colour window to slide in", 300,
+                               [slide] { return slide->GetState() == CCurveMan::kAtEnd; }));
+        g_pColorWinMoreFlex->Hide();
+        ASSERT_NO_FATAL_FAILURE(
+            PassState(screen, CPlaceInterface::kColourOpen, CPlaceInterface::kBrowse));
     }
     // Valid only while a group is open, since g_pSubCarousel is null otherwise.
     CItem* GroupItem() const { return g_pSubCarousel->CurrentTicket()->m_item; }
@@ -134,8 +201,10 @@
 {
     MakeColourWindow();
     CPlaceInterface* screen = Enter(MakePlace(15));
-    EnterGroup(screen, 0);
-    const int cost = dynamic_cast<CArticle*>(GroupItem())->Cost();
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, 0));
+    auto* player = dynamic_cast<CArticle*>(GroupItem());
+    ASSERT_NE(player, nullptr);
+    const int cost = player->Cost();
 
     // One below the price keeps the group open and brings the not-enough-money box and the error
     // sound; exactly the price is enough.
@@ -157,7 +226,7 @@
 TEST_F(PlaceScreen, AJobInAGroupHasNoPriceToCompare)
 {
     CPlaceInterface* screen = Enter(MakePlace(15));
-    EnterGroup(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, 0));
     CJob job;
     g_pSubCarousel->CurrentTicket()->m_item = &job;
     Data().money = 0;
@@ -174,21 +243,14 @@
     CPlaceInterface* screen = Enter(MakePlace(15));
     EXPECT_EQ(screen->State(), CPlaceInterface::kBrowse);
     EXPECT_EQ(screen->PanelChoice(), 1);   // the first offer is a group
-    EnterGroup(screen, 0);
-
-    // Back: the group closes and the place's own offers come back.
-    for (int i = 0; i < 200 && g_curveBackButton->GetState() != CCurveMan::kAtEnd; ++i) Frame();
-    // Pressed only once the back button's curve has reached the end.
-    Click(screen->Child(L"BBack"));
-    EXPECT_EQ(screen->State(), CPlaceInterface::kBrowse);
-    // The state changes at once, but the sub carousel is freed only over later frames, and the
-    // group panel then returns to idle.
-    for (int i = 0; i < 300 && g_pSubCarousel; ++i) Frame();
-    EXPECT_EQ(g_pSubCarousel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, 0));
+
+    // Back: the group closes, the place's own offers come back and the group panel is idle again.
+    ASSERT_NO_FATAL_FAILURE(LeaveGroup(screen));
     EXPECT_EQ(g_curveGroupPanel->GetState(), CCurveMan::kIdle);
 
     // Into the group again, then the colour step and back.
-    EnterGroup(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, 0));
     auto* player = dynamic_cast<CArticle*>(GroupItem());
     ASSERT_NE(player, nullptr);
     // A preview object lets the colour step open for this article.
@@ -196,17 +258,25 @@
     Data().money = 100000;
     Click(screen->Child(L"BNext"));
     EXPECT_EQ(screen->State(), CPlaceInterface::kColourLeaving);
-    // kColourLeaving passes by itself within frames into kColourOpen, with the window shown.
-    for (int i = 0; i < 300 && screen->State() == CPlaceInterface::kColourLeaving; ++i) Frame();
-    EXPECT_EQ(screen->State(), CPlaceInterface::kColourOpen);
-    EXPECT_TRUE(g_pColorWinMoreFlex->GetVisible());
-    CCurveMan* slide = g_pColorWinMoreFlex->GetCurve(CColorWinMoreFlex::kMain);
-    // Waits for the window's main slide to finish before hiding it, after which the screen goes
-    // back to browsing.
-    for (int i = 0; i < 300 && slide->GetState() != CCurveMan::kAtEnd; ++i) Frame();
-    g_pColorWinMoreFlex->Hide();
-    for (int i = 0; i < 300 && screen->State() == CPlaceInterface::kColourOpen; ++i) Frame();
-    EXPECT_EQ(screen->State(), CPlaceInterface::kBrowse);
+    ASSERT_NO_FATAL_FAILURE(AwaitColourWindow(screen));
+    ASSERT_NO_FATAL_FAILURE(CloseColourWindow(screen));
+}
+
+TEST_F(PlaceScreen, EachGroupOpensOnGoodsOfItsOwnAndClosesAgain)
+{
+    CPlaceInterface* screen = Enter(MakePlace(15));
+    // The four groups one after another on the same screen; an id equal to the last one would mean
+    // that the group before is still the one shown.
+    int lastId = -1;
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, group));
+        ASSERT_NE(GroupItem(), nullptr);
+        EXPECT_NE(GroupItem()->ItemID(), lastId);
+        lastId = GroupItem()->ItemID();
+        ASSERT_NO_FATAL_FAILURE(LeaveGroup(screen));
+        EXPECT_EQ(g_curveGroupPanel->GetState(), CCurveMan::kIdle);
+    }
 }
 
 TEST_F(PlaceScreen, AnOfferWithAColourToChooseOpensTheColourWindowFirst)
@@ -219,9 +289,7 @@
     Click(screen->Child(L"BOk"));
     EXPECT_EQ(screen->State(), CPlaceInterface::kColourLeaving);
     EXPECT_EQ(Data().money, 1000);   // the colour window buys, not the button
-    for (int i = 0; i < 300 && screen->State() == CPlaceInterface::kColourLeaving; ++i) Frame();
-    EXPECT_EQ(screen->State(), CPlaceInterface::kColourOpen);
-    EXPECT_TRUE(g_pColorWinMoreFlex->GetVisible());
+    ASSERT_NO_FATAL_FAILURE(AwaitColourWindow(screen));
 }
 
 TEST_F(PlaceScreen, AMissingPreviewObjectSkipsTheColourStep)
@@ -229,7 +297,7 @@
     MakeColourWindow();
     CPlaceInterface* screen = Enter(MakePlace(15));
     // The loudspeakers: articles of group 19 coloured on the home's object.
-    EnterGroup(screen, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, 1));
     auto* speaker = dynamic_cast<CArticle*>(GroupItem());
     ASSERT_NE(speaker, nullptr);
     ASSERT_EQ(speaker->GroupID(), 19);
@@ -238,8 +306,8 @@
     Click(screen->Child(L"BNext"));
     // Without a preview, the leaving state goes back to browsing instead of opening the window,
     // and one log line is written.
-    for (int i = 0; i < 300 && screen->State() == CPlaceInterface::kColourLeaving; ++i) Frame();
-    EXPECT_EQ(screen->State(), CPlaceInterface::kBrowse);
+    ASSERT_NO_FATAL_FAILURE(
+        PassState(screen, CPlaceInterface::kColourLeaving, CPlaceInterface::kBrowse));
     EXPECT_FALSE(g_pColorWinMoreFlex->GetVisible());
     EXPECT_EQ(LogCount(L"No preview object"), 1u);
 }
@@ -257,19 +325,24 @@
     EXPECT_EQ(g_curveCancelButton->GetState(), CCurveMan::kAtEnd);
     Click(screen->Child(L"BCancel"));
     // Cancel closes the place within at most 200 frames.
-    for (int i = 0; i < 200 && !office->m_closed; ++i) Frame();
+    ASSERT_TRUE(FrameUntil("the office to close", 200, [office] { return office->m_closed != 0; }));
     EXPECT_EQ(office->m_closed, 1);
 }
 
 TEST_F(PlaceScreen, ThePreviewTakesTheSlotOfTheOwnedObjectAndSoundsOncePerChange)
 {
     CColorObj owned(core.get()), first(core.get()), second(core.get()), other(core.get());
+    // The map below holds pointers to these locals. This one is destroyed before them, so the map
+    // is cleared in time on every way out of the test.
+    struct SClearStuff {
+        ~SClearStuff() { g_StuffObjects.clear(); }
+    } clearStuff;
     // Maps item ids to home objects; slot 18 holds the owned 18500, and slot 20 holds 20001.
     g_StuffObjects = {{18500, &owned}, {18001, &first}, {18002, &second}, {20001, &other}};
     Data().homeStuff[18].itemId = 18500;
     Data().homeStuff[20].itemId = 20001;
     CPlaceInterface* screen = Enter(MakePlace(15));
-    EnterGroup(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(screen, 0));
     ClearSounds();
     Frames(10);
     const int firstId = GroupItem()->ItemID();
@@ -285,8 +358,6 @@
     EXPECT_NE(GroupItem()->ItemID(), firstId);
     // The sound plays exactly once for the one change of offer.
     EXPECT_EQ(Played("S_predmet"), 1u);
-    // The map holds pointers to locals, so it is cleared before they go out of scope.
-    g_StuffObjects.clear();
 }
 
 class CRecordingScreen : public CPlaceInterface {
@@ -331,7 +402,7 @@
 {
     CPlace* shop = MakePlace(15);
     Enter(shop);
-    EnterGroup(shop->m_pPlaceInterface, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGroup(shop->m_pPlaceInterface, 0));
     delete shop->m_pPlaceInterface;   // the carousel goes first, then the goods and their groups
     shop->m_pPlaceInterface = nullptr;
     // Deleting the screen while a group is open resets the global sub-carousel pointer.
